The status bar's word count goes blank too early when two views with Note editors are open. Closing the view whose editor was followed last empties the whole label, although the other view still shows a Note and the project still has its essay target. Typing in the remaining editor does not bring the count back.

When the counted editor goes away, the label should return to the most recently followed editor that is still open and keep the essay's count. It should become empty only when the last followed editor is gone. Closing an editor that is not the counted one should still leave the label alone.

The panel remembers exactly one editor. FollowNoteWords assigns its argument to followed and followedId, so following a second editor overwrites the first. The first editor's textChanged and selectionChanged signals stay connected to show, but nothing records that this editor could be counted again.

The fault appears in the destroyed handler. When followedId matches the editor that is going, the handler clears followed, followedId and essayPart, and then calls show. That is right when no other editor is left. With an earlier editor still open it is wrong twice: the Note in that editor is no longer counted, and the essay's count disappears although the project has not changed.

The surviving editor cannot repair the label either. Typing in it still calls show, but show reads followed, which is now empty, and essayPart, which has been cleared, so the label is set to an empty string again. It stays that way until something follows an editor or counts the essay anew. Views do both when they open, and a saved Note triggers an essay count, but neither has to happen soon after a view closes.

Take editor A with the text "one two three", followed first, and editor B with "alpha beta", followed second, in a project whose essay part is "Essay: 3,412 of 5,000 words". With both open, the label reads "Note: 2 words  |  Essay: 3,412 of 5,000 words". If B is destroyed, the present code leaves an empty label. With the new code B leaves the list, A is its last entry, and the label reads "Note: 3 words  |  Essay: 3,412 of 5,000 words". If A is then destroyed as well, the list is empty, essayPart is cleared and the label is empty, as it is today after a lone editor closes.

So the state has to be the editors that are still alive, in the order they were followed, with the last one counted. I turn followed into a QList of QTextEdit pointers and add a small helper, counted, that returns the last entry, or nullptr when there is none. A single "previous editor" pointer beside the present one would be smaller, but it fails as soon as three editors are open and two of them close. Keeping only essayPart alive would also be half a fix, because the Note part would still be missing.

Plain pointers are enough here, and they make followedId unnecessary. Each editor is taken out of the list in its own destroyed handler, before its memory is released, so no entry outlives its editor. Inside that handler the pointer is only compared, never dereferenced, which matters because by then the object is no longer a complete QTextEdit. The QPointer was there to become null by itself, and the explicit removal takes over that job, so its include gives way to the one for QList.

The handler has to check whether the departing editor is the counted one before it removes the entry, because afterwards the last entry is a different editor. If an earlier editor goes, its entry is dropped and show is not called, so the label stays as it was. If the list becomes empty, the editor that went was necessarily the counted one, so essayPart is cleared first and show then writes the empty label.

Following the same editor twice needs care, since a list could hold it twice and one removal would then leave a dangling entry. FollowNoteWords therefore removes any existing entry before it appends the editor, which also makes a refollowed editor the counted one, as happens today. When the editor was already in the list, its connections exist, so the function calls show and returns without connecting again. At present a second call connects the signals a second time, and each keystroke then rebuilds the label twice.

One neighbouring behaviour stays as it is: while both editors are open, typing in A still rebuilds the label from B, because the order in the list changes only when an editor is followed. Switching on A's signals would be risky, since textChanged also fires when a program loads text into an editor. The fallback also assumes that a closed view really destroys its editor. That is probably so, because the main window's child frames close together with their windows, but it should be checked that no view merely hides its editor, as a hidden one would now be counted again.

A test should follow A and then B, delete B, and expect A's count together with the unchanged essay part. It should then type in A and see the number move, delete A, and expect an empty label. A second case should delete A first and find B's label untouched. A third should follow A, B and A again, delete A, and expect B's count, which pins both the reordering and the single entry per editor. A case with three editors, deleted from the newest to the oldest, would cover the order of the fallback.

@@ -1,7 +1,7 @@
 /*
- * Keeps one status-bar label in step with the editor currently followed and with the project's
- * essay target. The editor's text and selection signals and RefreshEssayWords all rebuild the
- * label through show(), from a note part counted live and an essay part cached in essayPart.
+ * Keeps one status-bar label in step with the latest followed editor still alive and with the
+ * project's essay target. The editors' text and selection signals and RefreshEssayWords all rebuild
+ * the label through show(), from a note part counted live and an essay part cached in essayPart.
  */
 #include "app/wordcountpanel.h"
 
@@ -11,8 +11,8 @@
 #include "platform/jet/jeterror.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -21,9 +21,13 @@
 
 namespace {
 
-QPointer<QTextEdit> followed;
-const QObject* followedId = nullptr; // compared once the editor is going, when it is no QTextEdit
-QString essayPart;                   // empty without a target
+// The editors still alive, each once, in the order they were followed; the label counts the last.
+// An editor that is going is only compared here, as it is no QTextEdit by then.
+QList<QTextEdit*> followed;
+QString essayPart; // empty without a target
+
+// The editor whose words the label gives, or nullptr when none is left.
+QTextEdit* counted() { return followed.isEmpty() ? nullptr : followed.last(); }
 
 // A count of one gives "1 word"; other counts, zero included, use the locale's digit grouping.
 QString words(qint64 n) { return n == 1 ? QStringLiteral("1 word") : QLocale().toString(n) + QStringLiteral(" words"); }
@@ -34,11 +38,12 @@
     if (!main)
         return;
     QString note;
-    if (followed && !followed->document()->isEmpty()) {
-        const QTextCursor cursor = followed->textCursor();
+    const QTextEdit* editor = counted();
+    if (editor && !editor->document()->isEmpty()) {
+        const QTextCursor cursor = editor->textCursor();
         note = cursor.hasSelection()
                    ? QStringLiteral("Selection: ") + words(db::CountWords(cursor.selection().toPlainText()))
-                   : QStringLiteral("Note: ") + words(db::CountWords(followed->toPlainText()));
+                   : QStringLiteral("Note: ") + words(db::CountWords(editor->toPlainText()));
     }
     // The separator appears only when both parts are present, as in "Note: 120 words  |  Essay:
     // 3,412 of 5,000 words"; a lone part stands alone.
@@ -50,20 +55,26 @@
 
 void FollowNoteWords(QTextEdit* editor)
 {
-    followed = editor;
-    followedId = editor;
+    // An editor followed again becomes the one counted; its connections are there already.
+    const bool connected = followed.removeOne(editor);
+    followed.append(editor);
+    if (connected) {
+        show();
+        return;
+    }
     // The editor is the context of these connections, so they end with it.
     QObject::connect(editor, &QTextEdit::textChanged, editor, show);
     QObject::connect(editor, &QTextEdit::selectionChanged, editor, show);
-    QObject::connect(editor, &QObject::destroyed, [gone = static_cast<const QObject*>(editor)] {
-        // Only the editor followed now resets the panel; the destruction of an editor followed
-        // earlier leaves it alone.
-        if (followedId == gone) {
-            followed.clear();
-            followedId = nullptr;
+    QObject::connect(editor, &QObject::destroyed, [editor] {
+        // When the counted editor goes, the label returns to the one followed before it; the
+        // destruction of any other editor leaves the label alone.
+        const bool wasCounted = counted() == editor;
+        followed.removeOne(editor);
+        // The essay's count goes with the last editor only.
+        if (followed.isEmpty())
             essayPart.clear();
+        if (wasCounted)
             show();
-        }
     });
     show();
 }
